A host message is meant to yield only its action and data, yet the decoder treats its other members as if the agent needed them. Arrays and objects in an unknown member are built in full and then dropped, and a number there that is too large for a double marks the message with a type error. A host that adds a field can therefore spoil a message the agent understands. Contents of unread members should be neither built nor able to raise that error. An action that is, or contains, such a number should be reported as an action of the wrong kind.

The parser's handlers treat every value alike, wherever it sits in the message. A nested value goes through finish, which places it in the innermost container, and only when the member of the top-level object is complete does finish pass it to memberOfMessage. The top-level object keeps just its action and data, so for any other member the decision to drop the value comes after all the work of building it.

The wasted work is the smaller half of the problem. onNumber treats a number that is too large for a double as a wrong kind, and the first such error is kept in typeError. Nothing in the lines around the conversion asks which member the number belongs to. A field that the agent never reads can therefore mark the message as faulty, and the caller probably reports that instead of acting on the message.

Take the message {"action":"run","data":{"a":1},"stats":{"peak":1e999}}. Today the number under peak sets typeError, and the stats object is filled with a substitute number before memberOfMessage receives it. With the new check, onNumber sees that the value lies under stats, clears the number buffer and passes on a plain 0.0, which finish drops. The action is still "run", data still holds its object, and typeError stays empty.

The question each handler has to answer is how much of the current value is needed, and there are three answers. Everything in data, and any document that is not an object, is needed whole. The action is needed as a text, or else only as a kind for the error. Everything else is not needed at all. I express this as a small enum, ValueUse, and one function, useOfValue, so that the handlers cannot disagree about the rule.

The state for this answer already exists. topIsObject says whether the document is a message, and the key of the first frame names the member being read, however deep the parser is. A separate skipping flag or depth counter would need a new field in the class, and it would have to be set and reset in step with the frames. Deriving the answer from frames avoids that second piece of state. The cost is a comparison or two with a short name per value, and EqualFoldAscii returns at once when the lengths differ.

Looking only at the first frame also gives the right result for nested names. In {"stats":{"data":1e999}} the inner key is called data, but the first frame's key is stats, so the number is still unread. In the other direction, {"DATA":{"x":1e999}} matches without regard to case and keeps its error, because that number really is part of what the agent receives.

The one place where the first frame's key misleads is on_key itself. While a key of the top-level object is being read, that frame still holds the key of the previous member. If on_key simply asked useOfValue, then in {"stats":1,"action":"run"} the key stats would be judged by the frame's initial empty key and thrown away, and the key action after it in the same way. So on_key takes the short path only when more than one frame is open, and keys at the top level are always repaired and stored as they are today.

I keep pushing and popping frames inside unread members. The end events pop a frame for each container, and the frame count is what tells finish that a value belongs directly to the message. The containers in those frames simply stay empty, because finish returns before it reaches the array and object branches. That keeps nesting correct without special cases in the begin and end handlers. Booleans and nulls are covered too, since their handlers go straight to finish.

Strings need a little care, because on_string_part appends each piece to text before on_string runs. For an unread string, on_string therefore still has to replace text with a fresh one, or the earlier pieces would run into the next string. It skips the last append and the UTF-8 check and returns without calling finish, which would have nothing to do. I replace text instead of clearing it so that a large buffer is released, as happens for strings that are kept. A long unread string still gathers in that buffer while it is parsed, but it is not validated, repaired or stored.

The action needs the middle answer. Its text must be kept, so on_string treats it like any other needed string. If it is a number, only the kind counts, so onNumber skips the conversion and hands over 0.0, which is still a JSON number. For {"action":[1e999]} the error kept today is the one about the number, because the number completes before the array does. Afterwards the number inside raises nothing, and the array then reaches memberOfMessage, which should report an action of the wrong kind. That is the more useful message, since the array is the actual mistake. A bare {"action":1e999} changes in the same way.

Documents that are not messages must not change. For a top-level array or scalar topIsObject is false, so useOfValue returns whole and the old path runs. That matters because the decoder names the kind of topValue in an error of its own. An object inside a top-level array is also kept whole, even if it has members with other names than action and data.

Tests should pin both sides of the rule. An oversized number under an unknown member, directly or nested, leaves typeError empty while action and data arrive intact. The same number in data, or in a top-level array, still sets it. A message with an unknown member before action and data checks the top-level key case. A long unknown string that arrives in pieces, followed by a data string, shows that text is emptied. Finally, an action that is an oversized number or an array holding one should give the error about the action's kind.

@@ -4,7 +4,9 @@
  * action or data of the top-level object, or in topValue when nothing is open. Pieces of texts,
  * keys and numbers gather in buffers, which the closing event must empty for the next one. A wrong
  * kind does not stop the parse: the first such error is kept in typeError and the handlers still
- * return true.
+ * return true. Of the top-level object only action and data are kept, so the contents of any other
+ * member, and of an action that is an array or object, are read past: they are not stored, and a
+ * number too large for a double is no error there.
  */
 #include "host_link/message_builder.h"
 
@@ -26,6 +28,30 @@
 using vmcommon::Error;
 
 namespace {
+
+// How much of the value now being read the agent needs.
+enum class ValueUse {
+  whole,     // the value itself: a document that is not an object, or anything in data
+  textOnly,  // the action: its text, or else just its kind, for the error
+  none,      // nothing: any other member, or what lies inside an action of a wrong kind
+};
+
+// Only the key of the outermost frame counts, so a "data" deeper down is not taken for the
+// message's own. The answer holds for values and for keys below the top level: while a key of the
+// top-level object is being read, its frame still has the key of the member before.
+ValueUse useOfValue(const messageBuilder& builder) {
+  if (!builder.topIsObject || builder.frames.empty()) {
+    return ValueUse::whole;
+  }
+  const std::string& member = builder.frames.front().key;
+  if (vmcommon::EqualFoldAscii(member, "data")) {
+    return ValueUse::whole;
+  }
+  if (builder.frames.size() == 1 && vmcommon::EqualFoldAscii(member, "action")) {
+    return ValueUse::textOnly;
+  }
+  return ValueUse::none;
+}
 
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -124,6 +150,11 @@
     memberOfMessage(top.key, std::move(value));
     return;
   }
+  if (useOfValue(*this) == ValueUse::none) {
+    // The container stays empty: it will be dropped, or only its kind will be looked at. Its frame
+    // is still needed, to keep count of the depth.
+    return;
+  }
   if (top.container.is_array()) {
     top.container.get_array().push_back(std::move(value));
   } else {
@@ -168,6 +199,12 @@
 }
 
 bool messageBuilder::on_string(json::string_view s, std::size_t, boost::system::error_code&) {
+  if (useOfValue(*this) == ValueUse::none) {
+    // Earlier pieces may have gathered in `text`. They are freed, not kept for the next string, and
+    // there is no value to finish.
+    text = json::string(storage);
+    return true;
+  }
   text.append(s);
   json::string done = repaired(std::move(text));
   text = json::string(storage);
@@ -176,6 +213,12 @@
 }
 
 bool messageBuilder::on_key(json::string_view s, std::size_t, boost::system::error_code&) {
+  // A key of the top-level object is always stored, since it decides the use of the value after it.
+  // Below that, the keys of an unread object are not needed, as its members are not stored.
+  if (frames.size() > 1 && useOfValue(*this) == ValueUse::none) {
+    key.clear();
+    return true;
+  }
   key.append(s.data(), s.size());
   // Repaired only once the key is whole, so a character whose bytes came in two pieces is not
   // taken for bad bytes.
@@ -185,6 +228,13 @@
 }
 
 bool messageBuilder::onNumber(json::string_view s) {
+  if (useOfValue(*this) != ValueUse::whole) {
+    // At most the kind matters here, so the digits are not converted and cannot be too large. Any
+    // number will do as the value: an action still gets its error for the wrong kind.
+    number.clear();
+    finish(json::value(0.0, storage));
+    return true;
+  }
   number.append(s.data(), s.size());
   // Correctly rounded, in any locale. Too small rounds to zero; too large cannot be held, like
   // any other wrong kind (fast_float answers those with an infinity, not an error).
